The transparent bitmaps of the media pool all look alike. Each one is an opaque disc with a narrow soft edge, and each palette bitmap among them carries a full 256-entry colour table. Generated movies therefore hold no short RGBA colour table, and no transparent bitmap with a hole, a long fade or no opaque pixel, although real artwork has all of these. Please vary the outline of the transparent bitmaps and the length of their colour tables. Their number, order, dimensions and formats should stay, and so should the pictures and opaque bitmaps of a given seed. The transparent bitmaps' own bytes may change.

MakeAlphaBitmap makes the transparent bitmaps, and today its output varies only by format, dimensions and random colours. The lambda alpha_at measures the distance from the middle of the bitmap, subtracts it from 0.5, multiplies by 20 and clamps the result. That always gives a disc, or an ellipse when the bitmap is not square. In format 3 the function also sets color_table_size to 255 and writes 256 RGBA entries, whatever the bitmap's dimensions are.

This matters because the pool supplies the media for the benchmark movies. An extractor that reads a transparent palette bitmap has to find where the table ends and the indices begin. With a table that is always 1024 bytes long, a generated movie exercises one single value of that offset. kColorTableSizes already lists 15, 63 and 255, so the file has a suitable spread of lengths that the transparent bitmaps do not use.

The outline has the same problem. A disc has a large opaque middle and fully transparent corners, with partial alpha only in a thin band. Work that depends on alpha, such as undoing the premultiplication, probably costs something different for opaque, empty and partial pixels. A bitmap that is mostly partial alpha, as a fade or a shadow is, never occurs today.

I choose five outlines: the present disc, a ring, a rounded box, a fade and a shadow. The ring adds a transparent hole. The rounded box fills most of the bitmap. The fade is opaque on its left half and falls evenly to transparent at the right side. The shadow has a broad edge and stops at half opacity, so it has no opaque pixel at all. The disc keeps its present formula and its factor of 20.

One thing constrains the outlines. The format 3 loop runs x up to w4, the padded row width, so it asks for the alpha of columns that lie outside the bitmap. The disc gives 0 there, because the distance already exceeds 0.5. I want the same from the new outlines, so that padding stays at index 0. For x >= w the value dx is above 0.5, which makes the outer edge of the ring, the box, the fade and the shadow negative before clamping, and the result is 0 in each case.

The palette needs more care than replacing 256 by another number. Today the first 16 entries hold alphas in steps of 17, and the other 240 are opaque. With a 16-entry table that division would leave no opaque entries, and the modulo for the opaque indices would be a modulo by zero. Small tables therefore need fewer edge levels. I give tables below 64 entries four levels in steps of 85, and larger tables keep 16 levels in steps of 17. Both steps divide 255 exactly, so the last edge level is 255 in either case.

That leaves 12 opaque colours in a 16-entry table, 48 in a 64-entry table and 240 in a 256-entry table. The palette loop and the index loop have to agree on these numbers, so I compute them once, in a small struct that both loops read. If someone later adds a table length that leaves no opaque entries, the function throws std::runtime_error, because indices past the end of the table would be much harder to notice.

Take the first format 3 bitmap, which is 37 by 29. Today its table takes 1024 bytes and its indices take 40 * 29 = 1160 bytes, so raw holds 2184 bytes. With a table size of 15 the table takes 64 bytes and raw holds 1224. The pixel at (18, 14) lies exactly in the middle and has alpha 255 both ways. Its index today is 16 plus 4 to 6, so 20 to 22. With the short table it is 4 plus 4 to 6, so 8 to 10, which is well inside the 16 entries.

The fourth format 3 bitmap is 128 by 96 and gets a 16-entry table and the fade. Today the pixel at (96, 48) is inside the disc, has alpha 255 and takes an index from 38 to 40. With the fade, dx is about 0.254, the level is about 0.492 and the alpha is 125. Dividing 125 by 85 gives index 1, whose entry has alpha 85. The corner (0, 0) goes the other way: it is transparent today, and it is opaque under the fade.

So a 16-entry table shows the fade in coarse bands. I accept that, because artwork with so few colours has little room for soft levels, and dithering the edge would only add noise to data that is meant to resemble flat artwork. The stored colours are still multiplied by the alpha of their own entry, so the premultiplied form remains consistent.

The constructor decides which bitmap gets which combination. I prefer a fixed rotation to a random choice, because six bitmaps per format are too few for random picks to cover every outline reliably. The counter runs on from format 3 into format 5. Format 3 therefore gets the disc, ring, rounded box, fade, shadow and disc again, while format 5 starts with the ring. Each format sees all five outlines, and format 3 sees each table length twice. Format 5 has no table, so color_table_size stays 0 there.

I do not want more bitmaps instead of more varied ones. MediaPool returns the transparent bitmaps as a vector, and code that picks from it by position or by count would otherwise choose differently. Twelve bitmaps in the same order, with the same formats and dimensions, avoid that. MakeAlphaBitmap is not declared in media_pool.h, so its extra parameters affect only the constructor.

The transparent bitmaps draw from alpha_rng, a stream of their own, so pictures and opaque bitmaps do not depend on how many numbers are drawn here. A shorter palette draws fewer numbers, so the later transparent bitmaps get other noise for the same seed, and a movie that contains them changes its bytes. Benchmark figures for such movies are then not directly comparable with older ones. It still has to be checked that the movie generator writes color_table_size from the bitmap and does not assume 255, though it probably does so, because the field exists for that purpose.

A test should build a pool, inflate each format 3 transparent bitmap and check that its size is 4 * (color_table_size + 1) plus the padded rows. It should also check that every index is at most color_table_size, that no colour exceeds the alpha of its entry, and that padding columns hold index 0. Across the pool it should find the table sizes 15, 63 and 255, and at least one format 5 bitmap whose largest alpha is 127. Two pools from the same seed should still be equal.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -30,6 +31,18 @@
 // Bitmap sizes; odd widths exercise the row padding of formats 3 and 4.
 constexpr Dims kBitmapDims[] = {{37, 29}, {64, 48}, {101, 77}, {128, 96}, {173, 95}, {150, 150}};
 constexpr std::uint8_t kColorTableSizes[] = {15, 63, 255};
+
+// The outlines of bitmaps with alpha. They differ in how many pixels are
+// opaque, partly transparent and empty, as real artwork does.
+enum class MaskShape {
+  Disc,        // an opaque middle and empty corners
+  Ring,        // a disc with a hole
+  RoundedBox,  // opaque nearly everywhere: buttons and panels
+  Fade,        // opaque on the left half, then evenly down to nothing at the right
+  Shadow,      // a broad edge and at most half opacity: no opaque pixel
+};
+constexpr MaskShape kMaskShapes[] = {MaskShape::Disc, MaskShape::Ring, MaskShape::RoundedBox, MaskShape::Fade,
+                                     MaskShape::Shadow};
 
 // A picture with smooth shapes and grain: the grain keeps the JPEG (and the
 // movie around it) from compressing much further, as with photographs.
@@ -101,6 +114,55 @@
   SplitJpegTables(p.full, p.tables, p.image);
   p.alpha = ZlibCompress(RenderAlpha(rng, d.width, d.height));
   return p;
+}
+
+// The alpha of pixel (x, y) in a mask of w by h pixels. Every shape gives 0
+// for x >= w, so that the row padding of format 3 is transparent.
+std::uint8_t MaskAlpha(MaskShape shape, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
+  constexpr double kSharpness = 20;  // a hard outline softens over a twentieth of the bitmap
+  // The pixel's centre as seen from the middle: -0.5 to 0.5 across the bitmap.
+  const double dx = (static_cast<double>(x) + 0.5) / static_cast<double>(w) - 0.5;
+  const double dy = (static_cast<double>(y) + 0.5) / static_cast<double>(h) - 0.5;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  double level = 0;  // the opacity, before it is clamped to 0..1
+  switch (shape) {
+    case MaskShape::Disc:
+      level = (0.5 - r) * kSharpness;
+      break;
+    case MaskShape::Ring:
+      level = std::min(0.5 - r, r - 0.2) * kSharpness;
+      break;
+    case MaskShape::RoundedBox: {
+      constexpr double kCorner = 0.15;  // the corner radius
+      const double cx = std::max(std::abs(dx) - (0.5 - kCorner), 0.0);
+      const double cy = std::max(std::abs(dy) - (0.5 - kCorner), 0.0);
+      level = (kCorner - std::sqrt(cx * cx + cy * cy)) * kSharpness;
+      break;
+    }
+    case MaskShape::Fade:
+      level = (0.5 - dx) * 2;
+      break;
+    case MaskShape::Shadow:
+      level = std::min((0.5 - r) * 4, 0.5);
+      break;
+  }
+  return static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0) * 255);
+}
+
+// How a palette with alpha is divided: first the entries for soft edges, with
+// evenly spaced alphas from 0 to 255, then the opaque colours.
+struct AlphaPalette {
+  unsigned soft;    // number of entries for soft edges
+  unsigned opaque;  // number of opaque entries after them
+  unsigned step;    // alpha difference between two neighbouring soft entries
+};
+
+// A small palette gets fewer edge levels, to keep most entries for colours.
+AlphaPalette DivideAlphaPalette(std::uint8_t color_table_size) {
+  const unsigned entries = color_table_size + 1u;
+  const unsigned soft = entries < 64 ? 4 : 16;
+  if (entries <= soft) throw std::runtime_error("colour table too small for a soft edge");
+  return {soft, entries - soft, 255 / (soft - 1)};
 }
 
 // Pixel bytes that deflate to about half their size: smooth ramps with noise
@@ -170,25 +232,25 @@
   throw std::runtime_error("JPEG without an SOS marker");
 }
 
-// A bitmap with alpha: a soft-edged disc, colours multiplied by alpha as
-// movies store them; format 3 as a palette of such RGBA entries.
-LosslessBitmap MakeAlphaBitmap(Random& rng, std::uint8_t format, Dims d) {
+// A bitmap with alpha: a soft-edged shape, colours multiplied by alpha as
+// movies store them; format 3 as a palette of such RGBA entries, with
+// `color_table_size` + 1 of them. Format 5 ignores `color_table_size`.
+LosslessBitmap MakeAlphaBitmap(Random& rng, std::uint8_t format, Dims d, std::uint8_t color_table_size,
+                               MaskShape shape) {
   LosslessBitmap b;
   b.format = format;
   b.width = static_cast<std::uint16_t>(d.width);
   b.height = static_cast<std::uint16_t>(d.height);
   const std::uint64_t w = b.width, h = b.height;
   auto alpha_at = [&](std::uint64_t x, std::uint64_t y) {
-    const double dx = (static_cast<double>(x) + 0.5) / static_cast<double>(w) - 0.5;
-    const double dy = (static_cast<double>(y) + 0.5) / static_cast<double>(h) - 0.5;
-    const double edge = (0.5 - std::sqrt(dx * dx + dy * dy)) * 20;
-    return static_cast<std::uint8_t>(std::clamp(edge, 0.0, 1.0) * 255);
+    return MaskAlpha(shape, x, y, w, h);
   };
   Bytes raw;
   if (format == 3) {
-    b.color_table_size = 255;
-    for (unsigned i = 0; i < 256; ++i) {
-      const auto a = static_cast<std::uint8_t>(i < 16 ? i * 17 : 255);
+    b.color_table_size = color_table_size;
+    const AlphaPalette palette = DivideAlphaPalette(color_table_size);
+    for (unsigned i = 0; i < palette.soft + palette.opaque; ++i) {
+      const auto a = static_cast<std::uint8_t>(i < palette.soft ? i * palette.step : 255);
       for (int c = 0; c < 3; ++c) raw.push_back(static_cast<std::uint8_t>(rng.Below(256) * a / 255));
       raw.push_back(a);
     }
@@ -196,8 +258,9 @@
     for (std::uint64_t y = 0; y < h; ++y)
       for (std::uint64_t x = 0; x < w4; ++x) {
         const std::uint8_t a = alpha_at(x, y);
-        raw.push_back(a == 255 ? static_cast<std::uint8_t>(16 + (x / 7 + y / 5 + rng.Below(3)) % 240)
-                               : static_cast<std::uint8_t>(a / 17));
+        raw.push_back(a == 255 ? static_cast<std::uint8_t>(palette.soft +
+                                                           (x / 7 + y / 5 + rng.Below(3)) % palette.opaque)
+                               : static_cast<std::uint8_t>(a / palette.step));
       }
   } else {
     raw.resize(4 * w * h);
@@ -225,8 +288,16 @@
   }
   // From a random stream of their own, so that the other media stay as they were.
   Random alpha_rng(seed ^ 0x616c706861ull);
+  // The count runs on from one format to the next: each format gets every
+  // shape, and a bitmap size gets another shape in the other format.
+  std::size_t count = 0;
   for (std::uint8_t format : {std::uint8_t{3}, std::uint8_t{5}})
-    for (const Dims d : kBitmapDims) alpha_bitmaps_.push_back(MakeAlphaBitmap(alpha_rng, format, d));
+    for (const Dims d : kBitmapDims) {
+      const std::uint8_t color_table_size = kColorTableSizes[count % std::size(kColorTableSizes)];
+      const MaskShape shape = kMaskShapes[count % std::size(kMaskShapes)];
+      alpha_bitmaps_.push_back(MakeAlphaBitmap(alpha_rng, format, d, color_table_size, shape));
+      ++count;
+    }
 }
 
 }  // namespace quarrimo::bench
